The test of two runs that share a database and send buffers only looks at the sent records after its last round. A record lost in one round and sent twice in another goes unnoticed, and no failure names the round in which the buffers went wrong. When a round fails early, the closing counts also report every key as wrong, and a cut buffer file ends in an exception rather than a readable failure. The buffers should be checked after every round, with short failures that say which rows are off and how often they were sent.

The test starts two runs per round, waits for both, and checks their exit statuses and that no row still has a marker in UbgDwn. The records themselves are read only after the loop, where a map counts how often each key occurs in the files of groups 1 and 2, and each count is compared with kRounds. The promise is that each record is sent once per round, but what is tested is that the sum over all rounds is right.

The two are not the same. Suppose the row 0007 is released without its record in the third round and its record is written twice in the sixth. The query for UbgDwn gives 0 both times, the map ends with 20 for that key, and the present test passes. If the counts are compared after each round instead, the third round finds 2 where 3 is expected and the test stops there, inside the SCOPED_TRACE that names the round.

The closing check also works against the break in the loop. If one run ends with a nonzero status in the first round, the loop is left, and the code after it still expects 20 for every key. With up to 4000 keys counted once each, that gives up to 4000 failures that say nothing except that the loop stopped early, and they bury the exit status that matters. The expected count therefore has to follow the number of rounds done, which is round + 1 inside the loop.

The third weakness is how damaged files are treated. SentRecords adds an entry with the table "<cut>" and an empty body when a file's length is no multiple of 552. For that entry r.body.substr(1, 4) throws std::out_of_range, because position 1 lies beyond an empty string, and std::stoi throws as well when the four characters are no number. Two runs writing into each other's records is just the fault this test exists to find, so it should be a plain failure that shows the table code and the body. I check for the table code UBG and four digits at the key's place before converting anything, and return from the check at the first bad record, since a shifted file makes everything behind it unreadable.

I put the check into a function of its own, ExpectSentOnceARound, which takes the tree, the number of rows and the number of rounds done. Deleting the two files after each round would make the expected count a constant 1, but then the runs would never again append to files that already hold earlier rounds, and the test would lose a situation it covers today. Counting the whole files also notices when a later round damages records of an earlier one.

None of the present checks may get weaker. The comparison of the group with key % 2 + 1 stays as it is. The size of the map is replaced by something stricter: the function walks over all keys from 0 to rows - 1, so a missing row counts as 0 and is named, and a key at or beyond rows fails separately. Wrong rows are collected into one failure that gives their number and lists the first ten with their counts, because a run that sends nothing would otherwise produce 2000 separate messages.

The call has to stand before the HasFailure test, so that a wrong buffer ends the loop in the round where it happens. A fatal failure in the function only returns from the function, but HasFailure sees it too. Nothing needs to remain after the loop, because the last round is checked like the others. The comment at the top of the file should then say that the promise holds after every round.

The price is reading the files twenty times instead of once. They grow by 4000 records a round, so the last check reads 80,000 records and all of them together read 840,000, which should probably stay small beside starting forty processes. The checks rely on both runs having written their records by the time they exit, and the present test already assumes that for its last round.

@@ -1,8 +1,9 @@
 // Two runs that share a database and a send-buffer folder (two download
 // trees of one site, or a run by hand beside the scheduled one in a copy of
 // the tree) never wait on each other: started together, each with its own
-// marker, again and again, both end cleanly, every row released, each
-// record sent once. Their rows go to the same two files, group after group.
+// marker, again and again, both end cleanly, and after every round all rows
+// are released and each record is sent once more. Their rows go to the same
+// two files, group after group.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,36 @@
 #include "tests/test_server.h"
 
 namespace {
+
+// Checks what the two send buffers hold after so many rounds over the rows
+// 0000 to rows - 1: whole records of this table, each in the file of its
+// area's group, and every row's record once for each round.
+void ExpectSentOnceARound(const TestTree& tree, int rows, int rounds) {
+  constexpr int kListed = 10;
+  std::map<int, int> sent;
+  for (int group : {1, 2})
+    for (const SentRecord& r : SentRecords(tree, group)) {
+      // A record cut short or written into by the other run has no key to
+      // count, and nothing behind it in the file can be trusted.
+      if (r.table != "UBG" || r.body.size() < 5 ||
+          r.body.find_first_not_of("0123456789", 1) < 5) {
+        FAIL() << "damaged record in group " << group << ": '" << r.table << "' '" << r.body << "'";
+      }
+      const int key = std::stoi(r.body.substr(1, 4));
+      EXPECT_LT(key, rows) << r.body;
+      EXPECT_EQ(group, key % 2 + 1) << r.body;
+      ++sent[key];
+    }
+  int wrong = 0;
+  std::string listed;
+  for (int key = 0; key < rows; ++key) {
+    const int n = sent[key];
+    if (n == rounds) continue;
+    if (++wrong <= kListed) listed += " " + std::to_string(key) + " (" + std::to_string(n) + ")";
+  }
+  EXPECT_EQ(wrong, 0) << "rows not sent " << rounds
+                      << " times, the first of them with their counts:" << listed;
+}
 
 TEST(TwoRunsTest, RunsSharingTheirDatabaseAndSendBuffersNeverWaitOnEachOther) {
   constexpr int kRounds = 20, kRows = 2000;
@@ -51,18 +82,10 @@
     EXPECT_EQ(sa, 0);
     EXPECT_EQ(sb, 0);
     EXPECT_EQ(tree.Value("SELECT count(*) FROM Kvs521Ubg WHERE UbgDwn IS NOT NULL"), "0");
+    // The files keep the records of the rounds before.
+    ExpectSentOnceARound(tree, 2 * kRows, round + 1);
     if (HasFailure()) break;
   }
-  // Every row's record once, in the file of its area's group.
-  std::map<std::string, int> sent;
-  for (int group : {1, 2})
-    for (const SentRecord& r : SentRecords(tree, group)) {
-      const int key = std::stoi(r.body.substr(1, 4));
-      EXPECT_EQ(group, key % 2 + 1) << r.body;
-      ++sent[r.body.substr(1, 4)];
-    }
-  EXPECT_EQ(sent.size(), static_cast<size_t>(2 * kRows));
-  for (const auto& [key, n] : sent) EXPECT_EQ(n, kRounds) << key;
 }
 
 }  // namespace
